The rolling stock database test stores one train, one locomotive or one waggon at a time and removes it again. Nothing in this file shows that a removal is confined to the object it names: a remove procedure that also wiped or altered other objects of the same kind would pass. For trains, locomotives and waggons alike, we want a check that removing one of two stored objects takes away that one and leaves the other in its view with its stored values intact. The existing round trip and the element table check must keep everything they verify today.

The test RollingStockIsCreatedReadBackAndRemoved walks over a local array named cases. Each entry holds a view name, the name of a remove procedure, the number of stored values to expect, a factory and a setter. For each entry the loop builds an object, gives it HOSTILE_NAME and the values of its kind, and hands it to the fixture's roundTrip together with a second, untouched one. I know that roundTrip stores the object, compares it with what comes back, calls the remove procedure with its id, and then checks that the row of that id is gone.

The weak point is the last step. While the remove procedure runs, the test itself has stored only one object of that kind. The checks afterwards ask only about the id that was removed. A procedure that respects its argument and one that ignores it and empties the table therefore look the same, although in a real installation the second would destroy a whole collection of trains.

Take the v_trains entry, and suppose removeTrain lost its condition on the id. Under the present lines, one train with subtype 26 is stored and read back with 33 matching values, then the procedure runs and the row is gone, so the test passes. Under the new lines, two trains are stored, say with ids 1 and 2, and the procedure is called for 1. The row for 2 is then missing from v_trains, and ASSERT_NE on that row fails with the view's name in the message. With a correct procedure, the row for 2 is still there and its 33 values match.

I could slip a second object into the existing loop around the roundTrip call. That would mix two questions in one test, and a failure would not say at once whether the cycle or the isolation is broken. A separate test, RemovingOneOfAKindLeavesTheOtherAsItWas, names the property it guards. It needs the same view names, procedures, counts, factories and setters, though, and a second copy of that table would drift away from the first as soon as a view gains a column.

So the table has to be shared. Case moves into the anonymous namespace, and the array becomes the result of a function rollingStock() that returns a std::vector<Case>, which is why <vector> is included. The entries themselves stay as they are. Iterating directly over the returned vector is safe, because a range-based for keeps the temporary alive for the whole loop. The body of the first test's loop does not change; only the source of its entries does.

In the new test I use one object for both rows. It gets the values of its kind and the name "Removed" and is stored, then it is renamed to HOSTILE_NAME and stored again. setPar takes effect at once, so each call of create sees the name that is current at that moment. The object then still describes the second row exactly, and it can serve as the expected side of the comparison. Distinct names also avoid relying on the schema accepting two objects with the same name.

Checking only that the second row exists would be too weak, since a faulty procedure could leave the row but reset some of its columns. I therefore read the row into a fresh view and run compareStored against the object, expecting the same storedValues count as the round trip. The "type" parameter is excluded there, as I do in the round trip too. The count matters, because without it a comparison that silently skipped every parameter would pass.

One edge case is the transition from one kind to the next. The train in the table names member ids that belong to no real object, and a locomotive or waggon stored later in the same test could receive one of those ids. Removing a member of an existing train might have effects of its own, and those are not the subject here. The test therefore removes the kept object at the end of each pass, so that the next kind does not start with a leftover train. That second call must also return 0.

The test should pin down three things for each kind: the named row is gone, the other row is present, and its stored values match what was written. Both ids are asserted to be positive before the removal, so a failed creation is reported as such and not as a faulty removal. The comment at the top of the file speaks of a first and a second test, so it has to describe the shared table and the additional test as well. The query on elementTables keeps its place as the last test and is not touched.

@@ -1,14 +1,16 @@
 /*
  * Sends trains, locomotives and waggons through a create, read and remove cycle in the database,
- * then checks which view the element tables name for each of these kinds. The first test is driven
- * by a table: each row supplies the database names, a factory for empty objects and a setter, and
- * the fixture's roundTrip does the comparing. The second test queries elementTables directly.
+ * removes one of two stored objects of a kind and checks the other, then checks which view the
+ * element tables name for each of these kinds. The first two tests share a table: each row
+ * supplies the database names, a factory for empty objects and a setter. In the first test the
+ * fixture's roundTrip does the comparing. The last test queries elementTables directly.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "railroad/railroadobjects/views/LocomotiveView.h"
 #include "railroad/railroadobjects/views/TrainView.h"
@@ -27,19 +29,19 @@
 
 using RollingDatabaseTest = testviews::ViewDatabaseTest;
 
-} // namespace
+// One kind of rolling stock.
+struct Case {
+    const char* view;
+    const char* remove;
+    int storedValues;
+    // An empty view of the kind; the created one gets `values` on top.
+    std::function<RailroadObject*()> fresh;
+    std::function<void(RailroadObject&)> values;
+};
 
-TEST_F(RollingDatabaseTest, RollingStockIsCreatedReadBackAndRemoved)
+std::vector<Case> rollingStock()
 {
-    struct Case {
-        const char* view;
-        const char* remove;
-        int storedValues;
-        // An empty view of the kind; the created one gets `values` on top.
-        std::function<RailroadObject*()> fresh;
-        std::function<void(RailroadObject&)> values;
-    };
-    const Case cases[] = {
+    return {
         {"v_trains", "removeTrain", 33, [] { return new TrainView(); },
          [](RailroadObject& train) {
              train.setPar("subtype", 26);
@@ -56,7 +58,13 @@
              waggon.setPar("track", 2);
          }},
     };
-    for (const Case& c : cases) {
+}
+
+} // namespace
+
+TEST_F(RollingDatabaseTest, RollingStockIsCreatedReadBackAndRemoved)
+{
+    for (const Case& c : rollingStock()) {
         std::unique_ptr<RailroadObject> created(c.fresh());
         created->setPar("name", HOSTILE_NAME);
         c.values(*created);
@@ -64,6 +72,33 @@
         // database.
         std::unique_ptr<RailroadObject> read(c.fresh());
         roundTrip(*created, *read, c.view, c.remove, c.storedValues, {"type"});
+    }
+}
+
+TEST_F(RollingDatabaseTest, RemovingOneOfAKindLeavesTheOtherAsItWas)
+{
+    for (const Case& c : rollingStock()) {
+        // One object stored twice under two names; afterwards it still describes the kept row.
+        std::unique_ptr<RailroadObject> object(c.fresh());
+        c.values(*object);
+        object->setPar("name", "Removed");
+        int removedId = create(*object);
+        object->setPar("name", HOSTILE_NAME);
+        int keptId = create(*object);
+        ASSERT_GT(removedId, 0) << c.view;
+        ASSERT_GT(keptId, 0) << c.view;
+
+        const std::string call = std::string("CALL ") + c.remove + "(?)";
+        ASSERT_EQ(db.query(call.c_str(), {std::to_string(removedId)}), 0) << c.view;
+        EXPECT_EQ(rowOf(c.view, removedId), nullptr) << c.view;
+        std::unique_ptr<CDataset> row = rowOf(c.view, keptId);
+        ASSERT_NE(row, nullptr) << c.view;
+        std::unique_ptr<RailroadObject> read(c.fresh());
+        read->readFromDataset(row.get());
+        EXPECT_EQ(compareStored(*object, *read, c.view, {"type"}), c.storedValues) << c.view;
+
+        // The train's member ids are made up; an object of the next kinds could get one of them.
+        ASSERT_EQ(db.query(call.c_str(), {std::to_string(keptId)}), 0) << c.view;
     }
 }
 
